Fix the UTF-8 text fuzz target so that an accepted library exception no longer hides the std::ustring checks after it. The start position is taken from the input and can lie beyond a short text. When a call with that start throws, the remaining searches and edits, the last-character check and the joining check are skipped for that input. Short texts with broken bytes at the seam are exactly where joining is most likely to go wrong. These checks should run whatever the start is. Library exceptions stay accepted, and a seed should cover a start past the end.

The std::ustring searches and edits of the target run inside one try block. It begins with u.find(what, start, npos), goes on to rfind, find_any and the check of the last code point, then takes a substr, edits a copy, checks that append adds up the lengths, and finally compares the lower-case copy with the upper-case text. The only handler is at the end, and it swallows any Jvx::System::Exception. The first exception therefore ends the block, and everything after it is silently skipped.

That matters because start is data[0] % 8, a value from 0 to 7, and the comment above it already says that it can lie beyond a short text. Three calls receive it: find, substr and erase. The library's code for these calls still has to be checked, but at least one of them probably throws when start is past the end, since the comment accepts an exception for that reason. The check on joined.length() uses no start at all, yet it only runs if all three calls return normally.

Take the four bytes 07 C3 A9 C3. The start is 7, while the text has three code points: the control character, é, and a lead byte without its continuation. The cut is 2, so what holds A9 C3. Joining the two puts C3 directly before A9, which is the very case that the comment on the joining check describes. Under the present lines, an exception from find, substr or erase leads straight to the handler, and the joining check never sees this input. With separate steps, before is 3 and the check compares the joined length with 3 plus what.length(), whether or not one of the three calls throws.

An input whose start lies within the text behaves as before. The spaces seed has 01 as its first byte, so start is 1 and the text is much longer than that. Its calls run in the same order on the same values, and the copy is still erased before it gets the insertion, the replacement and the trimming.

I could clamp start to the length of the text instead. That would keep the block whole, but the target would then stop trying positions past the end, and those are worth keeping because the calls must not read outside the bytes there. Moving the joining check to the top of the block would rescue only that one check, and the insertion, the replacement and the case conversion would still depend on erase. I prefer a small helper, Attempt, that runs one step and accepts a library exception from it. Repeating the same empty handler eight times would bury the calls.

The copy needs some care, because several steps share it. It is constructed outside the steps, and erase gets a step of its own. If erase throws, it has probably rejected the index before changing anything, so the following edits work on the full copy. They use the position 0 and the count 1 and do not depend on start. The last step compares the lower-case copy with the upper-case text, so it also sees the copy in either state. No check is loosened: Check still calls std::abort, which Attempt cannot catch, and the conditions stay exactly as they are.

The String checks take no start, so they stay together as one step. I move them to the same helper so that the file has one place that decides which exceptions are permitted. Their comment speaks of a separate try block and has to be reworded, and so does the comment on Check, which refers to several handlers. Other exception types still pass through and end the run, as they do now.

What should be pinned down is that the joining check is reached with a start past the end. The new seed short consists of the four bytes from the example, so the fuzzer begins with a case that combines such a start with a broken seam. The checks it reaches are existing ones, and they already apply to the same kind of text when the start is in range, so I expect nothing new of the library.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Ends the process at once; an exception could be taken for a permitted library exception by the
-// handlers below.
+// Runs one step and accepts a library exception from it. The steps after it still run, so a call
+// that rejects its arguments cannot hide their checks.
+template <class Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (Jvx::System::Exception const&) {
+    }
+}
+
+// Ends the process at once; an exception could be taken for a permitted library exception by
+// Attempt.
 void Check(bool condition)
 {
     if (!condition) {
@@ -62,35 +73,41 @@
     std::ustring what(text.substr(std::min(cut, text.size())).c_str());
     unsigned const npos = static_cast<unsigned>(std::ustring::npos);
     // A start from 0 to 7 can lie beyond a short text; a library exception from the calls below is
-    // accepted.
+    // accepted. The calls that take it are steps of their own, because the other checks hold
+    // whatever the start is.
     unsigned const start = size > 0 ? data[0] % 8 : 0;
-    try {
+    Attempt([&] {
         int at = u.find(what, start, npos);
         Check(at == std::ustring::npos || static_cast<unsigned>(at) >= start);
+    });
+    Attempt([&] {
         u.rfind(what, npos);
         if (!forward.empty()) {
             u.find_any({forward.back()}, 0, npos);
             Check(u[static_cast<int>(forward.size()) - 1] == forward.back());
         }
-        std::ustring sub = u.substr(start, 3);
-        std::ustring copy(u);
-        copy.erase(start, 2);
+    });
+    Attempt([&] { (void)u.substr(start, 3); });
+    std::ustring copy(u);
+    Attempt([&] { copy.erase(start, 2); });
+    // These edits work on the copy with or without the erased part.
+    Attempt([&] {
         copy.insert(0, what);
         copy.replace(0, 1, what);
         copy.trim_end({' '});
+    });
+    Attempt([&] {
         std::ustring joined(text.c_str());
         std::uint32_t const before = joined.length();
         joined.append(what);
         // Joining must not create or lose characters, for example when one text ends in C3 and the
         // other begins with A9.
         Check(joined.length() == before + what.length());
-        (void)copy.to_lower().compare(u.to_upper());
-    } catch (Jvx::System::Exception const&) {
-    }
+    });
+    Attempt([&] { (void)copy.to_lower().compare(u.to_upper()); });
 
-    // A separate try block, so that an exception from the edits above does not skip the String
-    // checks.
-    try {
+    // The String checks take no start, so they stay together as one step.
+    Attempt([&] {
         Jvx::System::String s(text.c_str());
         Check(static_cast<std::uint32_t>(s.Length()) == u.length());
         Jvx::System::String needle(what.c_str());
@@ -105,8 +122,7 @@
         // Four bytes leave room for three and the terminator.
         Check(s.ToCCharArray(small, sizeof small, 437) <= 3);
         (void)Jvx::System::String::Compare(s, needle, true);
-    } catch (Jvx::System::Exception const&) {
-    }
+    });
     return 0;
 }
 
@@ -120,4 +136,7 @@
     // for 0x110000, one past the last code point.
     seeds.Add("broken", "\x02" "ab\xC3\x28\xED\xA0\x80\xF4\x90\x80\x80 ab");
     seeds.Add("spaces", "\x01  Trim me   Trim me   ");
+    // Start 7 lies past the end of three characters. The text ends in C3 and its second half begins
+    // with A9, so joining the two puts a whole sequence at the seam.
+    seeds.Add("short", "\x07\xC3\xA9\xC3");
 }
